The rule for pressing a button from the keyboard is written out twice in KeyboardKeying: the answer keys and Enter each decide for themselves that a held key's repeats press nothing and that a disabled button is not clicked. The two copies can drift apart, and then a held key could key extra statements. State the rule once, with no change in behaviour for the operator.

Both keyAnswer and pressNextOnEnter have to turn a key event into a click on a QAbstractButton, and both have to respect two conditions: an auto-repeated press clicks nothing, and a disabled button is not clicked. keyAnswer packs these conditions into one compound if together with isVisible(). pressNextOnEnter spreads them over an early return for repeats and a block that checks isEnabled(), clicks and returns. It is the same rule in two shapes, so a reader has to compare them to see that they agree, and a later correction to one is easily missed in the other.

I want one file-local function, pressByKey, which takes the button and the event. Its return value needs care, because the two callers do different things when nothing is clicked: keyAnswer swallows the key silently, while pressNextOnEnter goes on to beep and emit enterRefused(). The function therefore returns false in just one case, a fresh press on a disabled button. A repeat returns true, since it is handled and must not be refused out loud. keyAnswer can ignore the result, because it returns true for any key that has a button. A free function in an unnamed namespace is enough: it uses only its two arguments, and a new private member would mean changing the class declaration for no gain.

The isVisible() check is the one real difference between the two places. keyAnswer requires it, but pressNextOnEnter looks only at isEnabled(). If I moved it into pressByKey, Enter would start to be refused whenever nextButton is enabled but hidden, and that would be a change in behaviour. So the visibility check stays in keyAnswer, in front of the call. For a hidden button it makes no difference whether the repeat or the visibility is tested first, because neither outcome clicks and the key is swallowed anyway.

Take Enter held down while nextButton is disabled. At present the first press passes the repeat check, finds the button disabled, beeps and emits enterRefused(); each following repeat returns true before reaching the beep. With pressByKey the first press gets false and goes on to the same beep and signal, and each repeat gets true and returns at once. Now take the key 1 with its option button visible and enabled: the fresh press clicks once and the repeats click nothing, both before and after. If that button is disabled, pressByKey returns false, keyAnswer ignores it, and the key is still swallowed without a beep.

Tests should pin down the cases where the two callers could be confused. A repeated Enter on a disabled nextButton must emit no enterRefused(), while a fresh one must emit it exactly once. An answer key whose button is disabled or hidden must click nothing, emit nothing and still not reach the focused field. A held answer key must give a single click. All of this already holds today, so such tests should pass unchanged on either side of the refactoring.

@@ -29,14 +29,31 @@
     return false;
 }
 
+namespace {
+
+// A held key presses its button once: the repeats are taken, but press nothing.
+// Returns false only when a fresh press finds the button disabled, so that the caller
+// can refuse it; a repeat is never to be refused.
+bool pressByKey(QAbstractButton *button, const QKeyEvent *event)
+{
+    if (event->isAutoRepeat())
+        return true;
+    if (!button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+} // namespace
+
 // A keying key never reaches a field, whether its button can be pressed now or not.
 bool KeyboardKeying::keyAnswer(const QKeyEvent *event)
 {
     QAbstractButton *button = keyingButtonFor(event);
     if (!button)
         return false;
-    if (!event->isAutoRepeat() && button->isVisible() && button->isEnabled())
-        button->click();
+    if (button->isVisible())
+        pressByKey(button, event);
     return true;
 }
 
@@ -45,12 +62,8 @@
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!isEnter)
         return false;
-    if (event->isAutoRepeat())
+    if (pressByKey(m_controls.nextButton, event))
         return true;
-    if (m_controls.nextButton->isEnabled()) {
-        m_controls.nextButton->click();
-        return true;
-    }
     QApplication::beep();
     emit enterRefused();
     // As a move by Tab: the style then marks the field as the keyboard's place.
